When reflected entries are recalculated, a branch whose path is closed by "\" does not find the rows below it, and a branch with an empty path claims rows that belong to others. Accept the closing separator, and give an empty path no rows, so that amounts come from the right branch.

pertenceAoRamo decides whether a row hangs under a branch. It requires the row's path to start with pathRamo and then either to end there or to continue with "\". That rule keeps the sibling "\6211\10" out of "\6211\1", but it assumes that pathRamo has at least one character and does not itself end in the separator. Neither assumption is checked. RecalculaAcertos takes the amounts of the rows under a branch from that branch's value, so a wrong answer here probably leaves an old amount in place or derives one from the wrong branch.

Take the branch "\6211\1\" and the row "\6211\1\5". The prefix matches, but the character at index 8 is "5", so the present code answers false. With the closing separator taken off, the branch is "\6211\1", the character at index 7 is "\", and the answer is true. Now take an empty pathRamo and the row "\6211\1". Every text starts with an empty prefix and the character at index 0 is "\", so the present code answers true, although the branch names nothing. The new code answers false.

I normalise the branch path inside pertenceAoRamo, so the whole membership rule stays in one function and its caller can pass the path as the list holds it. Skipping the boundary test when pathRamo ends in "\" would also find the children, but it would miss a row whose path is the branch itself written without the separator. The row's own path needs no trimming, because a separator right after the branch's path already satisfies the boundary test. Trimming happens once per row tested, which is cheap for short paths.

A path made only of separators becomes empty and therefore has no rows. For "\" and "\6211" the answer is false both before and after. Tests should pin the closed branch with a child, with the same path unclosed and with the sibling "\6211\10", which must stay out. They should also pin an empty branch path followed by ordinary rows. A branch path that is not empty and has no closing separator passes through unchanged and gets the same answers as now.

@@ -17,6 +17,14 @@
     case Nivel::Orcamental: return Coluna::AcertoO;
     default: return Coluna::AcertoG;
     }
+}
+
+// A branch's path without the "\" that may close it.
+QString semBarraFinal(QString path)
+{
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
 }
 
 } // namespace totais_niveis_cpp
@@ -113,11 +121,15 @@
 bool LancamentosRefletidos::pertenceAoRamo(const QString &pathRamo, long row) const
 {
     // Below the branch: its path, then "\" or the end (a sibling "\6211\10"
-    // of "\6211\1" is not below it).
+    // of "\6211\1" is not below it). The branch's path may be closed by "\";
+    // an empty one has no row below it.
+    const QString ramo = semBarraFinal(pathRamo);
+    if (ramo.isEmpty())
+        return false;
     const QString path = texto(Coluna::Path, row);
-    if (!path.startsWith(pathRamo, Qt::CaseInsensitive))
+    if (!path.startsWith(ramo, Qt::CaseInsensitive))
         return false;
-    return path.size() == pathRamo.size() || path.at(pathRamo.size()) == u'\\';
+    return path.size() == ramo.size() || path.at(ramo.size()) == u'\\';
 }
 
 void LancamentosRefletidos::RecalculaAcertos()
